Recent-file entries in the File menu show just the file name, so two systems saved under one name in different folders look identical, and the user has to guess which one opens. Entries whose names clash should also show enough of their folders to tell them apart. An ampersand in a name should appear as typed instead of being taken as a mnemonic. Entries without a clash stay short.

For every used entry, setRecentFiles builds the text from the entry's number and QFileInfo(...).fileName(), and puts the full path in the tooltip. Nothing compares an entry with the others. With "/shows/spring/hall.kle" and "/shows/autumn/hall.kle" in the list, the texts are "&1 hall.kle" and "&2 hall.kle", which differ in nothing but the number. The tooltip does hold the answer, but a QMenu displays action tooltips only when its toolTipsVisible property is on, and I would still have to check whether anything sets it. The name also goes into the text unescaped, so "A&B.kle" is drawn as "AB.kle" and can look like a different file.

Showing the full path in every entry would remove the ambiguity, but it would make the menu wide for the common case where the names already differ. Always adding the parent folder is not enough either, because "/a/rig/hall.kle" and "/b/rig/hall.kle" share that folder as well. I therefore look for the shortest end of each path that no other listed path shares. It starts with the file name and takes in one more folder per round. The spring and autumn pair becomes "&1 spring/hall.kle" and "&2 autumn/hall.kle", the rig pair becomes "&1 a/rig/hall.kle" and "&2 b/rig/hall.kle", and a file with a unique name keeps the text it has today.

An end counts as shared when another path equals it or finishes with a slash followed by it. The slash matters: without it, "hall.kle" would clash with "bighall.kle", although the two names already differ. The comparison uses m_recentFiles after it has been cut to kRecentFileCount, so a path that was dropped cannot lengthen an entry that is displayed. The same path listed twice cannot be told apart by any folder, so an identical path is ignored and both entries keep the short form. The search also stops once the end is as long as the whole path, which covers a file directly under the root: "/hall.kle" next to "/old/hall.kle" is shown as "/hall.kle".

Separators need care on Windows, where a path may arrive with backslashes. I compare with forward slashes and convert the result back to native separators for display, which needs the QDir header. The ampersand is doubled after the label is complete, so folder names are covered as well as file names, while the single "&" before the number stays the mnemonic. The tooltip still receives the path unchanged, and the stored list is not altered by the labelling.

The application passes its recent paths to setRecentFiles, and the main frame test calls it directly, so that test is the natural place for new cases. It should pin down a unique name giving just the file name, the one-folder clash, the clash that needs two folders, a path listed twice, and "A&B.kle" giving "&1 A&&B.kle". Expected labels that contain folders should go through QDir::toNativeSeparators so that the checks hold on every platform.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,29 @@
 // The File menu gets exactly this many recent entries; setRecentFiles truncates longer lists to
 // it.
 constexpr int kRecentFileCount = 8;
+
+/// The shortest end of the path at index that no other path of the list shares: the file name, with
+/// as many of its folders before it as are needed to tell it apart.
+QString distinctPathEnd(const QStringList& paths, int index) {
+    const QString path = QDir::fromNativeSeparators(paths.at(index));
+    const auto isShared = [&paths, &path](const QString& end) {
+        const QString endAfterFolder = QLatin1Char('/') + end;
+        for (const QString& entry : paths) {
+            const QString other = QDir::fromNativeSeparators(entry);
+            // No folder can tell a path from itself, so a repeated path is not counted.
+            if (other != path && (other == end || other.endsWith(endAfterFolder))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QString end = QFileInfo(path).fileName();
+    // Each round takes in one more folder; the whole path is the longest end there is.
+    for (int folders = 1; end.size() < path.size() && isShared(end); ++folders) {
+        end = path.section(QLatin1Char('/'), -1 - folders);
+    }
+    return QDir::toNativeSeparators(end);
+}
 
 /// A printer for the Print button, drawn at the toolbar's size: no standard style icon shows one.
 QIcon printerIcon() {
@@ -401,10 +425,12 @@
         // Unused entries are hidden; their old text stays but is not seen.
         recent->setVisible(used);
         if (used) {
-            // The entry shows only the file name, e.g. "&2 name.ext"; the tooltip holds the full
-            // path.
-            recent->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recentFiles.at(i)).fileName()));
+            // The entry shows the file name, e.g. "&2 name.ext", preceded by folders only where
+            // another entry has the same name; the tooltip holds the full path.
+            QString label = distinctPathEnd(m_recentFiles, i);
+            // A doubled "&" is shown as one; a single one would be taken as a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             recent->setToolTip(m_recentFiles.at(i));
         }
     }
